The container tests barely cover an effect that keeps its own copy of the image. Code offsets and program references are checked only on images read in place. The tests that claim in-place reading do not check that the effect really uses the caller's bytes. Please cover both ways of loading. Check which bytes the effect reads, and that the small container's techniques reach the right program code, with the right size, either way. Also show that a copied effect still works after the caller's memory is overwritten. Otherwise a mistake in the copying could pass unnoticed.

An effect can be made from an image in two ways. With the reference argument set it reads the caller's memory, which has to outlive it, and without that argument it keeps a copy. The fixture's `Load` exposes this as its `reference` parameter, which is false by default. The runtime reports the outcome through `OwnsImage()` and `GetImage()`, so a test can ask which bytes an effect reads without any change to the library.

The checks of program references and of the code area's place use the first way. In the reference test, the fragment program of `tech_B` has to equal `code(2)`, an address inside the caller's vector. In the code area test, the expected place is `effect->GetCodeArea() - image.data()`. Both comparisons suit an image read in place, but neither can be applied to a copy, because a copy has a different start address.

The header number test is the opposite case. It calls `Load(image)`, which makes a copy, and asks only that the result is not null. A program count field of `" 5;"` could therefore be read as some other number that still loads, and the check would pass. It also says nothing about whether the programs behind that header are found.

There is a quieter gap in the tests that rely on reading in place. The guarded images end right before an inaccessible page, so a read past their end crashes. That protection covers later use of the effect only while it really reads those bytes. If the effect silently made a copy despite the reference argument, the techniques would run from the copy and the guard page would prove nothing about them.

So the first thing I want is one small check of ownership: `OwnsImage()` has to be the opposite of `reference`, and `GetImage()` has to equal the caller's pointer exactly when `reference` is true. I call it `ExpectImageOwner`. Comparing the two pointers as `const void*` lets it take the embedded image, a vector's data and guarded bytes alike.

The second thing is a way to compare program code that does not depend on where the image lies. `ExpectRecordCode` takes the code's distance from `effect->GetImage()` and compares it with the record's offset from the start of the test's image. It then compares the reported size with the record's size field and the bytes with the record's bytes. The offset shows that the right record was chosen, and the bytes show that the copy is complete there.

For example, suppose that the caller's image starts at address 0x10000 and the code of record 2 lies 3000 bytes into it. Read in place, the fragment code of `tech_B` is at 0x10000 + 3000, and the present address comparison holds. If a copy starts at 0x50000, the code is at 0x50000 + 3000. The address comparison would then fail for a correct effect, whereas the distance is 3000 in both cases.

The four techniques of the small container cover the forms of reference: an index, a record name and an empty reference. A short table with each technique's two record indices is enough, namely 0 and 1 for `tech_A`, 0 and 2 for `tech_B`, 3 and 4 for `tech_C`, and 0 and 1 for `tech_D`. I look each technique up by name and stop on a zero handle. The code getters take 0 as the current technique, so an unknown name must not reach them.

I considered turning every existing check into a loop over both ways of loading. That would replace the direct address comparisons with relative ones and reindent code that is already correct. I prefer to leave those comparisons alone and add the copied effect beside them. In the code area test this means that each format is loaded a second time, and the copy's format and the distance from its own start to the code area must match the same `c.expected` and `c.codeArea`.

The offset helper of the tests adds up the header, the text and the records without rounding. It therefore suits only images whose code area is not aligned, and `ExpectRecordCode` has to say so in its comment. The format cases do not use it. They compare against `c.codeArea`, which already holds the expected place for each format.

For the header numbers I do use a loop, because the present check is a single line. With the count field `" 5;"`, the present line accepts any effect that is not null. The new lines require `GetImageProgramCount()` to be 5 in both modes, and all four techniques to find their records. The helper that reads the count in the tests uses `atoi`, which also gives 5 for that text, so the expected offsets stay valid.

None of this yet shows that a copy is independent of the caller. An effect could keep a copy and still have some pointer into the original bytes. The new test loads a copy, overwrites the whole caller's buffer with 0xCD before any pass, and only then asks for the programs and uses the techniques. This order matters because the runtime creates shaders from the bytecode when a pass first needs them, so a stale pointer would lead it to the overwritten bytes.

`UseEveryTechnique` skips techniques that the device refuses, so on its own it could pass while doing nothing. I do not want to demand `S_OK` for each shader model, as that depends on the device. Instead, a second effect reads an untouched image in place, and `ApplyTechniquePrograms` has to give the same result on both effects. A copy with damaged code would probably show up there, and it would certainly fail the byte comparison before that.

The tests should pin down the ownership in each mode, the record behind each of the four techniques with its size and bytes, the code area's distance for each format, and the copy's survival. For the embedded image I check only in-place reading, since copying it would add time without covering a new case. The fixture releases all effects as it does now, so the copies need no cleanup of their own. No existing check is dropped: the header test still requires a loaded effect from a copy, and now from an image read in place as well.

@@ -33,6 +33,50 @@
     uint32_t version;
     std::memcpy(&version, code, sizeof(version));
     return version;
+}
+
+// Checks whose bytes an effect made from `image` reads: with `reference` the caller's own, otherwise
+// those of a copy that the effect owns.
+void ExpectImageOwner(const CTinyEffect* effect, const void* image, bool reference)
+{
+    EXPECT_EQ(effect->OwnsImage(), !reference);
+    EXPECT_EQ(static_cast<const void*>(effect->GetImage()) == image, reference);
+}
+
+// Checks code that an effect hands out against a record of the image it was made from: the same offset
+// within the bytes the effect reads, the record's size and the record's bytes. CodeOffsetOf does not
+// round the code area up, so this is only for formats that leave it unaligned.
+void ExpectRecordCode(const CTinyEffect* effect, const std::vector<uint8_t>& image, size_t record, const uint8_t* code,
+                      uint32_t codeSize)
+{
+    const size_t offset = PfxTest::CodeOffsetOf(image, record);
+    const size_t size = std::stoul(FieldText(&image[PfxTest::RecordAt(image, record) + 240], 16));
+    ASSERT_NE(code, nullptr) << "record " << record;
+    EXPECT_EQ(static_cast<size_t>(code - effect->GetImage()), offset) << "record " << record;
+    ASSERT_EQ(codeSize, size) << "record " << record;
+    EXPECT_EQ(std::memcmp(code, &image[offset], size), 0) << "record " << record;
+}
+
+// The records that the small container's techniques select, by index, by name or by an empty reference.
+struct TechniqueRecords {
+    const char* name;
+    size_t vertex;
+    size_t fragment;
+};
+const TechniqueRecords s_smallTechniques[] = {{"tech_A", 0, 1}, {"tech_B", 0, 2}, {"tech_C", 3, 4}, {"tech_D", 0, 1}};
+
+// Checks both programs of every technique of an effect made from a small container.
+void ExpectSmallPrograms(CTinyEffect* effect, const std::vector<uint8_t>& image)
+{
+    for (const TechniqueRecords& t : s_smallTechniques) {
+        SCOPED_TRACE(t.name);
+        const TFXHANDLE h = effect->GetTechniqueByName(t.name);
+        // Handle 0 would select the current technique below.
+        ASSERT_NE(h, 0u);
+        ExpectRecordCode(effect, image, t.vertex, effect->GetVertexProgramCode(h), effect->GetVertexProgramCodeSize(h));
+        ExpectRecordCode(effect, image, t.fragment, effect->GetFragmentProgramCode(h),
+                         effect->GetFragmentProgramCodeSize(h));
+    }
 }
 
 // One expected line of the text's parameter section, written as name, type and count in that
@@ -176,6 +220,8 @@
 {
     CTinyEffect* effect = LoadEmbedded();
     ASSERT_NE(effect, nullptr);
+    // The embedded image is read where it is, not from a copy.
+    ExpectImageOwner(effect, GetTfxoImage(), true);
     for (int i = 0; i < effect->GetTechniqueCount(); ++i) {
         // Technique handles are 1-based: object i is reached through handle i + 1.
         const TFXHANDLE h = static_cast<TFXHANDLE>(i + 1);
@@ -207,6 +253,14 @@
     EXPECT_EQ(effect->GetVertexProgramCode(d), code(0)) << "an empty reference is record 0";
     // Records are back to back, so record 2's size is the distance to record 3's code.
     EXPECT_EQ(effect->GetFragmentProgramCodeSize(b), PfxTest::CodeOffsetOf(image, 3) - PfxTest::CodeOffsetOf(image, 2));
+    ExpectImageOwner(effect, base, true);
+    ExpectSmallPrograms(effect, image);
+
+    // An effect that keeps a copy selects the same records, at the same offsets within its copy.
+    CTinyEffect* copied = Load(image);
+    ASSERT_NE(copied, nullptr);
+    ExpectImageOwner(copied, base, false);
+    ExpectSmallPrograms(copied, image);
 
     // "281" and the record's name select the same record: both reach the same code.
     std::string text = PfxTest::SmallTechniqueText();
@@ -254,6 +308,12 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->GetProgramFormat(), c.expected);
         EXPECT_EQ(static_cast<size_t>(effect->GetCodeArea() - image.data()), c.codeArea);
+        // The place is an offset within the image, so a copy has its code area at the same one.
+        CTinyEffect* copied = Load(image);
+        ASSERT_NE(copied, nullptr);
+        ExpectImageOwner(copied, image.data(), false);
+        EXPECT_EQ(copied->GetProgramFormat(), c.expected);
+        EXPECT_EQ(static_cast<size_t>(copied->GetCodeArea() - copied->GetImage()), c.codeArea);
         const uint8_t* code = effect->GetVertexProgramCode(effect->GetTechniqueByName("tech_A"));
         // For that format no vertex code pointer is handed out at all, although the code area is
         // still aligned.
@@ -408,7 +468,13 @@
     // A leading blank and a trailing semicolon around 5, the small container's five records, still
     // load.
     PfxTest::SetField(image, 48, 8, " 5;");
-    EXPECT_NE(Load(image), nullptr);
+    for (const bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "read in place" : "copied");
+        CTinyEffect* effect = Load(image, reference);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetImageProgramCount(), 5);
+        ExpectSmallPrograms(effect, image);
+    }
     EXPECT_EQ(Capture::asserts().size(), 0u);
 }
 
@@ -568,9 +634,33 @@
     for (const GuardedBytes& bytes : images) {
         CTinyEffect* effect = Load(bytes.data(), bytes.size(), true);
         ASSERT_NE(effect, nullptr);
+        // The inaccessible page guards the passes only while the effect reads these very bytes.
+        ExpectImageOwner(effect, bytes.data(), true);
         // A fatal failure inside UseEveryTechnique would otherwise only end that helper; this
         // stops the test.
         ASSERT_NO_FATAL_FAILURE(UseEveryTechnique(effect));
     }
     EXPECT_EQ(Capture::asserts().size(), 0u) << Capture::text();
 }
+
+// An effect that keeps a copy does not need the caller's bytes after loading: they are overwritten before
+// any pass, and the programs and the techniques that the device takes stay those of the image.
+TEST_F(PfxTfxContainer, CopiedImageOutlivesTheCallersBytes)
+{
+    const std::vector<uint8_t> image = PfxTest::SmallContainer();
+    std::vector<uint8_t> callersBytes = image;
+    CTinyEffect* inPlace = Load(image, true);
+    CTinyEffect* copied = Load(callersBytes);
+    ASSERT_TRUE(inPlace && copied);
+    std::memset(callersBytes.data(), 0xCD, callersBytes.size());
+    ExpectImageOwner(copied, callersBytes.data(), false);
+    ExpectSmallPrograms(copied, image);
+    ASSERT_EQ(copied->GetTechniqueCount(), inPlace->GetTechniqueCount());
+    // UseEveryTechnique skips what the device refuses, so the answers are compared first.
+    for (int i = 0; i < copied->GetTechniqueCount(); ++i) {
+        const TFXHANDLE h = static_cast<TFXHANDLE>(i + 1);
+        EXPECT_EQ(copied->ApplyTechniquePrograms(h), inPlace->ApplyTechniquePrograms(h)) << copied->GetTechniqueName(h);
+    }
+    ASSERT_NO_FATAL_FAILURE(UseEveryTechnique(copied));
+    EXPECT_EQ(Capture::asserts().size(), 0u) << Capture::text();
+}
